Importing a text file into a new folder fails when the folder's path ends in a separator. A missing `Books/New/` is refused with the claim that the folder `Books/New` does not exist, although `Books/New` is accepted. A target that the system cannot examine is also misreported: it is treated as missing, or called neither a project nor an empty folder. A trailing separator should make no difference to the import, and refusals should name the path without it. When the target cannot be examined, the import should stop before reading the source file and give the system's reason.

`import_txt_file` decides what the target folder is while it is already acting on the answer. It asks `holds_project_file`, then takes `fs::status`, then checks for an empty folder, and finally looks at the parent of a path that does not exist. Two kinds of input get a wrong answer from this sequence: a path that ends in a separator, and a path that the file system refuses to examine.

The separator problem comes from `parent_path`. For a path such as `Books/New/`, `std::filesystem` treats the part after the last separator as an empty file name, so the parent is `Books/New` and not `Books`. The parent check exists to refuse a target whose enclosing folder is missing. Here it tests the target itself, which is missing by definition in that branch, so the import is always refused.

Take `Books` as an existing folder and `Books/New/` as the target. Under the present code `fs::exists(status)` is false, `parent` is `Books/New`, `fs::is_directory(parent, ec)` is false, and the reply is `The folder "Books/New" does not exist`. The bare name `New/` fails in the same way, although the comment there says that a bare relative name passes. With the separator dropped first, the parents are `Books` and the empty path, and both imports go on to `import_as_new_project`.

An existing empty folder written as `Empty/` gets past the checks today, but it reaches `import_as_new_project` with the separator still attached. The new project is built beside its target and then renamed into place, under a temporary name that contains the target's own name. A path with an empty file name and itself as parent is probably a bad start for that, though I have not checked how the writer treats it. Trimming once, at the top of `import_txt_file`, gives the later steps the plain form in either case.

The second problem is how the status is read. When `fs::status` fails for a reason other than absence, it normally returns `file_type::none`, and `fs::exists` is false for that type. The code ignores `ec` at this point, so "I could not find out" is handled as "it is not there". A link that points to itself is one example. Its parent is a real folder, so the import goes on, parses the whole source and tries to create a project at that path.

A folder below one that this user may not enter shows the other side of the same mistake. For `Private/A/B` without search permission on `Private`, the status of the target fails, and so does the test of `Private/A`. The reply is that `Private/A` does not exist, which nobody has established and which may well be false. With the error examined, the reply becomes `Could not examine "Private/A/B": ` followed by the system's text for the denied permission.

There is a third spot of this kind in the check for emptiness. `fs::is_empty` answers false on an error, and the present comment relies on that to refuse a folder that cannot be listed. Refusing is right, but the message says that the folder is neither a project nor empty, and it may be either. I keep the refusal and report the error. A plain file and a folder with other contents keep the existing text, because for them it is accurate.

I want the decision in one place, so I give it a function, `classify_target`, that returns a `Result<TargetKind>`. It has only two successful answers, `Project` and `NewProject`, because an empty folder and an absent one take the same route. Every refusal is an error result of that function. `import_txt_file` is then left with a choice between writing into a project under its lock and calling `import_as_new_project`.

The order of the questions inside `classify_target` matters. The project check stays first, since a project folder is not empty and would otherwise be refused. The test for `file_type::not_found` has to come before the test of `ec`, because a standard library may set `ec` for an absent path as well. If I asked about `ec` first, an ordinary new folder would be refused with "no such file". Only after absence is ruled out does a set `ec` mean that the path could not be examined.

For the separator, `normalize_lexically` from `base/paths.hpp` looks like the obvious tool, but it does too much here. It cancels `a/..` pairs without looking at the disk, which can name a different folder when `a` is a link. It also turns an empty relative path into `.`, so an empty `projectPath` would suddenly mean the current folder. A small helper that drops only the trailing separator changes the spelling and leaves the meaning alone.

That helper must leave a root path as it is. `/` has no file name either, but it has no relative path, so requiring `has_relative_path` keeps it intact. Repeated separators at the end, as in `New//`, are covered by the same call, since `parent_path` ends at the last real component. An empty path also has no relative path and passes through unchanged, so it is classified just as it is today.

For projects the effect is meant to be nil. `P/` and `P` name the same folder, joining a file name to either gives the same path, and `holds_lock_of` compares by file identity and not by spelling. The lock is still taken after the folder is known to be a project and still lives until the import has finished. What a caller can notice is that the refusal texts quote the folder without its trailing separator, and that a target that cannot be examined fails earlier and with a different message.

Since `classify_target` writes nothing and runs before either route starts, a refused target costs neither a lock nor a parse. The parent rule keeps its wording and its purpose: `no/such` without a folder `no` still fails with `The folder "no" does not exist`. The variable `ec` disappears from `import_txt_file`, because the project branch never uses it. The comment at the top also has to say that other paths are refused, and where that is decided.

A test should import into a missing folder and into an existing empty folder, each with a trailing separator, and expect a project at the trimmed path. It should also pin `no/such/` with `no` absent, which must be refused and must name `no`. For the unexaminable case, a link that points to itself is the most dependable setup on POSIX, because permission bits do not stop a test run by root. There I would check that the error starts with `Could not examine`, and leave the system's own wording out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Analyses a text file, imports it as a book and splits text into ruby segments, with thin
  * handlers that read the arguments and call these functions. An import first decides what the
- * target folder is: a project is written under its lock, while an empty or absent folder goes to
- * import_as_new_project. Failures come back as error results, and a successful import answers with
+ * target folder is, in classify_target: a project is written under its lock, an empty or absent
+ * folder goes to import_as_new_project, and any other path is refused before the source file is
+ * read. Failures come back as error results, and a successful import answers with
  * the ids of the new bind and node. The sweep of abandoned imports is a separate call that reports
  * through the log.
  */
@@ -38,6 +39,12 @@
   return "Could not acquire project lock: " + std::string(error);
 }
 
+// For a target whose state could not be found out. The system's text is passed on, since a denied
+// permission and a link that leads to itself need different remedies.
+std::string examine_error(const fs::path& folder, const std::error_code& ec) {
+  return fmt::format("Could not examine {}: {}", quoted_path(folder), ec.message());
+}
+
 // Tells whether the application already holds this folder's lock, in which case the import must
 // not try to take it again. The lock file's parent is compared by file identity and not by
 // spelling, so a link or another form of the same path matches. An error in the comparison counts
@@ -50,12 +57,59 @@
   return fs::equivalent(file->parent_path(), folder, ec);
 }
 
+// "Books/New/" has an empty file name and "Books/New" as its parent, so a question about the
+// folder's parent would be answered for the folder itself. Only the separator goes: ".." stays as
+// given, since cancelling it by spelling could name another folder where links are involved. A
+// root such as "/" has no relative path and is left alone.
+fs::path without_trailing_separator(const fs::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
 // Keys keep the order in which they are set, and bind_id is expected first.
 Json reply(const interchange::PersistedBook& book) {
   Json out = Json::object();
   out["bind_id"] = book.bind_id;
   out["node_id"] = book.node_id;
   return out;
+}
+
+// The two ways a book can go into a target folder. An empty folder and an absent one are not told
+// apart, since both become a new project.
+enum class TargetKind { Project, NewProject };
+
+// Decides the way from the state of the folder and writes nothing. A path that allows neither way,
+// or whose state cannot be found out, is an error. The folder comes without a trailing separator.
+Result<TargetKind> classify_target(const fs::path& folder) {
+  // The project check comes first, since a project folder is not empty and would otherwise be
+  // refused below.
+  if (project::holds_project_file(folder)) return TargetKind::Project;
+
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  // Asked before ec is looked at, because an absent path may set ec too.
+  if (status.type() == fs::file_type::not_found) {
+    // The folder itself may be missing, but not its parent: for no/such without a folder no, the
+    // import fails instead of creating both. A bare relative name has an empty parent and passes.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec)) {
+      return fail(fmt::format("The folder {} does not exist", quoted_path(parent)));
+    }
+    return TargetKind::NewProject;
+  }
+  if (ec) return fail(examine_error(folder, ec));
+
+  // is_empty answers false on an error as well, so ec tells a folder that cannot be listed from
+  // one that holds something. A plain file never gets as far as is_empty.
+  const bool empty_folder = fs::is_directory(status) && fs::is_empty(folder, ec);
+  if (ec) return fail(examine_error(folder, ec));
+  if (!empty_folder) {
+    return fail(fmt::format(
+        "{} is neither a project nor an empty folder; a book is imported into a project or "
+        "into a new, empty folder",
+        quoted_path(folder)));
+  }
+  return TargetKind::NewProject;
 }
 
 // A book into a folder that is no project yet (missing or empty): the folder
@@ -87,15 +141,15 @@
   return out;
 }
 
-// Picks one of three routes by the state of the folder: an existing project, an existing empty
-// folder, or a path that does not exist yet. The project check comes first, since a project folder
-// is not empty and would otherwise be refused below.
+// Writes into the folder when it is a project, and otherwise makes it one. The kind of the target
+// is settled first, so a refused folder costs neither a lock nor a parse of the source file.
 Result<Json> import_txt_file(std::string_view project_path, std::string_view file_path,
                              const project::ProjectLockManager* held) {
-  const fs::path folder = path_from_utf8(project_path);
+  const fs::path folder = without_trailing_separator(path_from_utf8(project_path));
   const fs::path file = path_from_utf8(file_path);
-  std::error_code ec;
-  if (project::holds_project_file(folder)) {
+  const auto kind = classify_target(folder);
+  if (!kind) return fail(kind.error());
+  if (*kind == TargetKind::Project) {
     // Declared outside the inner block so that a lock taken there is held until the import has
     // finished. It stays empty when the application already holds the lock.
     std::optional<project::ProjectLock> lock;
@@ -107,24 +161,6 @@
     auto imported = interchange::import_text_file(folder, file, false, std::nullopt);
     if (!imported) return fail(imported.error());
     return reply({imported->bind_id, imported->node_id});
-  }
-  const auto status = fs::status(folder, ec);
-  if (fs::exists(status)) {
-    // A plain file is refused here as well. is_empty answers false on an error, so a folder that
-    // cannot be listed is refused rather than written into.
-    if (!fs::is_directory(status) || !fs::is_empty(folder, ec)) {
-      return fail(fmt::format(
-          "{} is neither a project nor an empty folder; a book is imported into a project or "
-          "into a new, empty folder",
-          quoted_path(folder)));
-    }
-    return import_as_new_project(folder, file);
-  }
-  // The folder itself may be missing, but not its parent: for no/such without a folder no, the
-  // import fails instead of creating both. A bare relative name has an empty parent and passes.
-  const fs::path parent = folder.parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    return fail(fmt::format("The folder {} does not exist", quoted_path(parent)));
   }
   return import_as_new_project(folder, file);
 }
